The `--json` profile is described twice: once as the list of all its members, and again as a separate list of the texts that `writeProfileJson` streams. If a new text member reaches only the first list, the printed document shows it as an empty string, although `profileJson` returns its value, and nothing reports the mismatch. I want each profile member to be stated in one place that serves both functions, so that they cannot drift apart. The printed bytes, the key order and the failure behaviour must stay as they are, and the texts must still not be copied for printing.

The profile has two JSON routes. `profileJson` returns the document as a `Json` value, and `writeProfileJson` prints the same document without copying the profile's texts, because a name may be as large as a reply. Both start from `profileMembers`, but the second route needs more than that function gives it, and the extra part is where the trouble lies.

Today `profileMembers` takes a `strings` flag. With the flag false, its `text` lambda returns an empty string for each text, so the result is a document whose texts are blank. `writeProfileJson` then declares a map called `texts`, which names `node_id`, `name`, `enabled_state`, `online_state` and `level_title` a second time, each with a pointer into the profile. While writing, it looks up each key in that map to decide whether to stream a text or to encode the value that the blank document holds.

So the fact that a member is a text is recorded twice, and the two records are joined only by matching key strings. The compiler cannot notice when they disagree. At runtime the disagreement is silent too, because a key that is missing from `texts` simply takes the branch for numbers and prints whatever the blank document holds under it.

Suppose somebody adds a text member `region` with the value "north" and writes it in `profileMembers` through the `text` lambda, as the neighbouring members are written. `profileJson` then holds "north". `writeProfileJson` asks for the document without strings, finds no `region` in `texts`, and prints `"region":""`. If the author forgets the lambda instead, the printed value is right, but the text is copied into the blank document, which is the very cost that the streaming is there to avoid.

The smallest remedy would be a comment or a test that reminds people to update both lists, but that keeps the duplication and only polices it. Another way is to print `jsonDocument(profileJson(p))` and drop the streaming. That would make the two routes agree by construction, but it gives up the memory property that the header promises for `writeProfileJson`. I want one list that carries enough information for both routes.

What the list has to carry is small. A member is either a text, which should be referred to and not copied, or a scalar, which is cheap to hold as `Json`. I introduce a struct `MemberValue` with a `text` pointer that is null for a scalar, and a `scalar` that stays null for a text. Its constructors take the types that the profile's fields have: `std::string`, `int64_t`, `double` and `std::optional<double>`. The type of the field therefore decides how the member is treated, and nobody has to mark a text as a text.

The constructors are deliberately not `explicit`, so that an entry reads `{"name", p.name}` and nothing more. The overloads do not compete: an `int64_t` and a `double` each have an exact match, and a string or an optional fits only its own constructor. The constructor for the optional takes over the work of `optionalNumber`, so an absent CPU or RAM reading still becomes null.

`profileMembers` now returns a `std::map` from `std::string_view` to `MemberValue`. The choice of an ordered map matters. The present writer gets its order by iterating over the `Json` object, which sorts its keys in ascending byte order. A map keyed by `std::string_view` compares bytes in the same way, so `credits` still comes first and `xp_next` last, whatever order the entries have in the source. With a plain vector, the output order would depend on somebody keeping the list sorted by hand.

The pointers refer to strings inside the `Profile` that the caller passes by reference. Both users of the map build it and let it go within one call, so the pointers cannot outlive the strings. `profileJson` copies the texts into the document that it returns, as it must, since that value has to own them.

The failure behaviour needs care. The present code encodes the whole blank document with `encodeChecked` before it writes anything, so a number that is not finite makes the call fail with no output. I could check each scalar on its own, but the error would then come from encoding a bare number and not an object, and I have not checked that the encoder words both alike. I therefore keep the check on an object: `bareJson` builds one from the scalars, with null under the key of each text. The numbers sit under the same keys as before, the check of the texts still follows, and only then does the output begin.

The writing loop becomes more direct. It asks whether `value.text` is null, where it used to search a second map. A scalar is encoded as today, and a text goes through `encodeStringInPieces` as today. For the key I use `support::json::quote`, which yields a string literal with the codec's own escaping, so there is no need to wrap the key in a `Json` value first. The keys are plain ASCII names, so both calls give the same characters.

To trace one input, take a profile whose `name` is "loom-é", whose `level` is 3 and whose `lastCpu` is absent. The present lines print `"last_cpu_percent":null`, `"level":3` and `"name":"loom-\u00e9"` among the other members, in that relative order. The new lines print the same. `last_cpu_percent` and `level` have a null `text` pointer and are encoded from `scalar`, while `name` has a pointer and is streamed between its quotes. With the imagined `region` in the single list, the printed member becomes `"region":"north"`, the same value that `profileJson` holds.

The callers need no change. The report commands pass a profile and `stdout` to `writeProfileJson` and return its status, and both signatures stay as they are. `MemberValue`, `ProfileMembers` and `bareJson` live in the anonymous namespace, so no header has to know about them.

The most useful test compares the two routes: write a profile to a temporary file and require the bytes to equal `jsonDocument(profileJson(p))`. It should use a non-ASCII name, an empty text, a text longer than one streamed piece, and one optional present with the other absent. A second case should set `credits` to infinity and require both an error and an empty file. Together they pin down the order, the null, the escaping and the promise that a failing document prints nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "cli/reports.hpp"
 #include "support/hex.hpp"
@@ -14,7 +15,21 @@
 
 using Json = client::Json;
 
-Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+// The value of one member of the profile's document. A text may be as large as a reply, so it is
+// pointed to where the profile holds it; any other value is held here. The field's type decides
+// which (the constructors are implicit so that profileMembers reads as a plain list).
+struct MemberValue {
+  MemberValue(const std::string& value) : text(&value) {}
+  MemberValue(int64_t value) : scalar(value) {}
+  MemberValue(double value) : scalar(value) {}
+  MemberValue(const std::optional<double>& value) : scalar(value ? Json(*value) : Json(nullptr)) {}
+
+  const std::string* text = nullptr;  // nullptr for a scalar
+  Json scalar;                        // null for a text
+};
+
+// In ascending byte order of the keys, as the encoder writes an object.
+using ProfileMembers = std::map<std::string_view, MemberValue>;
 
 // A \uXXXX escape of one UTF-16 code unit.
 void appendEscape(std::string& out, unsigned unit) {
@@ -22,15 +37,14 @@
   support::appendHex(out, unit, 4);
 }
 
-// The profile's document; with `strings` false its texts are left empty (writeProfileJson
-// streams them in).
-Json profileMembers(const client::Profile& p, bool strings) {
-  const auto text = [strings](const std::string& value) { return strings ? value : std::string(); };
-  return Json{
-      {"node_id", text(p.nodeId)},
-      {"name", text(p.name)},
-      {"enabled_state", text(p.enabledState)},
-      {"online_state", text(p.onlineState)},
+// The members of the profile's document under the server's keys: the one list that profileJson
+// and writeProfileJson both read. It points into `p` and must not outlive it.
+ProfileMembers profileMembers(const client::Profile& p) {
+  return {
+      {"node_id", p.nodeId},
+      {"name", p.name},
+      {"enabled_state", p.enabledState},
+      {"online_state", p.onlineState},
       {"max_bandwidth_mbps", p.maxBandwidthMbps},
       {"jobs_total", p.jobsTotal},
       {"jobs_completed", p.jobsCompleted},
@@ -38,13 +52,20 @@
       {"verified_bytes", p.verifiedBytes},
       {"credits", p.credits},
       {"level", p.level},
-      {"level_title", text(p.levelTitle)},
+      {"level_title", p.levelTitle},
       {"xp", p.xp},
       {"xp_next", p.xpNext},
       {"progress", p.progress},
-      {"last_cpu_percent", optionalNumber(p.lastCpu)},
-      {"last_ram_percent", optionalNumber(p.lastRam)},
+      {"last_cpu_percent", p.lastCpu},
+      {"last_ram_percent", p.lastRam},
   };
+}
+
+// The document without its texts: every scalar under its key, and null under the key of a text.
+Json bareJson(const ProfileMembers& members) {
+  Json doc = Json::object();
+  for (const auto& [key, value] : members) doc[std::string(key)] = value.scalar;
+  return doc;
 }
 
 // A string's encoding in pieces of bounded size, each ASCII only, given to `emit`; the encoder's
@@ -68,21 +89,25 @@
 
 }  // namespace
 
-Json profileJson(const client::Profile& p) { return profileMembers(p, true); }
+Json profileJson(const client::Profile& p) {
+  const ProfileMembers members = profileMembers(p);
+  Json doc = bareJson(members);
+  for (const auto& [key, value] : members) {
+    if (value.text != nullptr) doc[std::string(key)] = *value.text;
+  }
+  return doc;
+}
 
 support::Status writeProfileJson(const client::Profile& p, std::FILE* out) {
-  // Built without the texts, which may be as large as a reply: they are encoded straight to the
-  // output, piece by piece, so that the document costs no copy of them.
-  const Json bare = profileMembers(p, false);
-  const std::map<std::string_view, const std::string*> texts = {{"node_id", &p.nodeId},
-                                                                {"name", &p.name},
-                                                                {"enabled_state", &p.enabledState},
-                                                                {"online_state", &p.onlineState},
-                                                                {"level_title", &p.levelTitle}};
+  // The members only point to the texts, which may be as large as a reply: they are encoded
+  // straight to the output, piece by piece, so that the document costs no copy of them.
+  const ProfileMembers members = profileMembers(p);
+  const Json bare = bareJson(members);
   // First every part is checked, so that a document that cannot be encoded prints nothing.
   if (auto checked = support::json::encodeChecked(bare); !checked.has_value()) return tl::unexpected(checked.error());
-  for (const auto& entry : texts) {
-    if (auto checked = encodeStringInPieces(*entry.second, [](const std::string&) {}); !checked.has_value()) {
+  for (const auto& [key, value] : members) {
+    if (value.text == nullptr) continue;  // checked with `bare`
+    if (auto checked = encodeStringInPieces(*value.text, [](const std::string&) {}); !checked.has_value()) {
       return checked;
     }
   }
@@ -90,21 +115,20 @@
   const auto put = [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); };
   put("{");
   bool first = true;
-  for (const auto& [key, value] : bare.items()) {
+  for (const auto& [key, value] : members) {
     head.clear();
     if (!first) head += ',';
     first = false;
-    head += support::json::encode(Json(key));
+    head += support::json::quote(key);
     head += ":";
-    const auto text = texts.find(key);
-    if (text == texts.end()) {
-      appendAsciiOnly(head, support::json::encode(value));
+    if (value.text == nullptr) {
+      appendAsciiOnly(head, support::json::encode(value.scalar));
       put(head);
       continue;
     }
     head += "\"";
     put(head);
-    (void)encodeStringInPieces(*text->second, put);  // checked above
+    (void)encodeStringInPieces(*value.text, put);  // checked above
     put("\"");
   }
   put("}\n");
